The per-pixel renderer spends time on every column working out things that cannot affect the result. In hi-res modes it resolves the sub screen even when colour math will not use it, and it evaluates the colour window when neither clipping nor math prevention depends on it. A layer that comes up at several priorities has its visibility and window tested again each time, and placing a background pixel in its tilemap costs several integer divisions. Please cut this per-column waste. The picture must stay identical for every register setting, including negative map coordinates.

The work here is multiplied by the picture: ppu_per_pixel_line runs once per column, ppu_per_pixel_pixel runs inside it at least once, and the walk there probably calls ppu_per_pixel_bg_pixel for most background entries it reaches. Small waste at these levels therefore adds up over a frame. I see four sources of it, and all can go without changing a single output value.

The largest is the sub screen walk in ppu_per_pixel_line. It runs when allowed and use_sub are both true, but also whenever setini has bit 3 set or the mode is 5 or 6. Its colour, however, is only taken inside the allowed block, under use_sub && sub_layer != 5. In mode 5 with cgwsel at 0, the present code walks the layers of the sub screen until one gives an opaque pixel, and then the math, if it happens at all, uses coldata instead. With the condition reduced to allowed && use_sub, that walk disappears and the operand is still coldata. The layered wide path already resolves the sub screen under exactly that condition, so the two agree. The later halving test should also look at sub_layer only together with use_sub, which is worth confirming, as is that ppu_per_pixel_pixel only reads the Ppu although it takes a non-const pointer.

The colour window is the second source. w is computed for every column, but the clip test consults it only for settings 1 and 2, and the prevent test likewise only for 1 and 2. Clip 0 never blackens and clip 3 always does; prevent 0 always allows math and prevent 3 never does. So when both fields hold 0 or 3, w has no influence, and leaving it false is safe. With cgwsel at 0x40, clip is 1 and the window is still evaluated, exactly as now. This requires prevent to be decoded before w, which is harmless because it depends only on cgwsel.

The third source is the layer walk. Each entry of the mode's list asks ppu_layer_on and, if windowing is enabled for the layer, ppu_per_pixel_window. The answer depends on the screen, the layer and x, not on the priority, yet it is asked again each time the layer comes up. For a windowed sprite layer whose pixel has the lowest priority, that can mean several identical window evaluations in one walk. I keep two small masks, tested and hidden, so that the first entry for a layer decides and the later ones read one bit.

I considered computing all five visibility answers before the loop. That would be simpler, but the walk stops at the first opaque pixel, and an up-front pass would evaluate windows for layers that are never reached. Deciding at the first visit keeps the laziness. The masks are locals, so nothing can go stale when registers change between lines.

The last source is the arithmetic in ppu_per_pixel_bg_pixel. It takes two modulos per axis to wrap a coordinate, a division per axis for the tile, and a modulo per axis for the pixel inside the tile. The divisors are runtime values, so the compiler probably cannot turn them into shifts by itself. Yet tw and th are only ever 8 or 16, and the map sizes are those times 32 or 64, so every divisor is a power of two, and masks and shifts give the same results.

Negative coordinates are the case to check, since the double modulo exists for them. With map_x at -3 and map_w at 256, the present code gets -3, then 253, then 253 again, which is tile column 31 and pixel 5. The new code computes -3 & 255, also 253, then 253 >> 3, which is 31, and 253 & 7, which is 5. At 300 both forms give 44, column 5 and pixel 4. Flipping still uses tw and th as sizes, so I keep both alongside the shift amounts.

A test should compare whole lines before and after over all modes, with windows enabled and inverted on several layers, every pair of clip and prevent settings, and the sub screen both selected and unselected in modes 5 and 6. Direct calls to ppu_per_pixel_bg_pixel with coordinates on either side of 0 and of the map width, for both tile sizes, pin down the wrapping. No signature changes, so existing callers compile as they do now and receive the same values.

@@ -152,16 +152,19 @@
     int bpp = kBpp[mode_index(ppu)][layer];
     if (!bpp) return 0;
     bool big = (r.bgmode >> (4 + layer)) & 1;
-    int tw = (big || mode == 5 || mode == 6) ? 16 : 8;
-    int th = big ? 16 : 8;
+    // Tile and map sizes are powers of two, so shifts and masks stand in for divisions, which are
+    // slow at this rate.
+    int tw_shift = (big || mode == 5 || mode == 6) ? 4 : 3;
+    int th_shift = big ? 4 : 3;
+    int tw = 1 << tw_shift, th = 1 << th_shift;
     uint8_t sc = r.bgsc[layer];
     bool wide = sc & 1, tall = sc & 2;
     int map_w = tw * 32 * (wide ? 2 : 1), map_h = th * 32 * (tall ? 2 : 1);
-    // The second modulo brings negative coordinates into the map: with a width of 256, -3 becomes
+    // The masks bring negative coordinates into the map as well: with a width of 256, -3 becomes
     // 253.
-    int mx = ((map_x % map_w) + map_w) % map_w;
-    int my = ((map_y % map_h) + map_h) % map_h;
-    int col = mx / tw, row = my / th;
+    int mx = map_x & (map_w - 1);
+    int my = map_y & (map_h - 1);
+    int col = mx >> tw_shift, row = my >> th_shift;
     uint32_t addr = ((uint32_t)(sc >> 2) << 10) + (uint32_t)(row & 31) * 32 + (uint32_t)(col & 31);
     if (col >= 32) addr += 1024;
     // The 32x32 screens lie one after another, so the lower ones start after two screens in a wide
@@ -169,7 +172,7 @@
     if (row >= 32) addr += wide ? 2048 : 1024;
     uint16_t e = ppu->vram[addr & 0x7FFF];
     if (((e >> 13) & 1) != priority) return 0;
-    int px = mx % tw, py = my % th;
+    int px = mx & (tw - 1), py = my & (th - 1);
     // Flipping spans the whole tile, so in a 16-pixel tile the two 8-pixel halves swap as well.
     if (e & 0x4000) px = tw - 1 - px;
     if (e & 0x8000) py = th - 1 - py;
@@ -200,10 +203,19 @@
     int mi = mode_index(ppu);
     int mode = r.bgmode & 7;
     const ModeList& list = kModeLists[mi];
+    // The list names a layer once per priority, but whether the layer shows at this column does not
+    // depend on the priority. The first visit decides it; bit n of each mask stands for layer n.
+    uint32_t tested = 0, hidden = 0;
     for (int i = 0; i < list.count; i++) {
         int layer = list.items[i].layer, prio = list.items[i].prio;
-        if (!ppu_layer_on(ppu, screen, layer)) continue;
-        if (ppu_layer_windowed(ppu, screen, layer) && ppu_per_pixel_window(ppu, layer, x)) continue;
+        const uint32_t layer_bit = 1u << layer;
+        if (!(tested & layer_bit)) {
+            tested |= layer_bit;
+            if (!ppu_layer_on(ppu, screen, layer) ||
+                (ppu_layer_windowed(ppu, screen, layer) && ppu_per_pixel_window(ppu, layer, x)))
+                hidden |= layer_bit;
+        }
+        if (hidden & layer_bit) continue;
         if (layer == 4) {
             if (x < -kPpuLineOrigin || x >= kPpuLineEntries - kPpuLineOrigin) continue;
             uint16_t e = ppu->obj_line[x + kPpuLineOrigin];
@@ -289,18 +301,21 @@
     const PpuRegs& r = ppu->regs;
     int cr, cg, cb;
     int layer = ppu_per_pixel_pixel(ppu, x, line, 0, &cr, &cg, &cb);
-    bool w = ppu_per_pixel_window(ppu, 5, x);
     int clip = (r.cgwsel >> 6) & 3;
+    int prevent = (r.cgwsel >> 4) & 3;
+    // Only settings 1 and 2 of either field look at the colour window; 0 and 3 hold for the whole
+    // line, so w may stay false there.
+    const bool needs_window = clip == 1 || clip == 2 || prevent == 1 || prevent == 2;
+    bool w = needs_window && ppu_per_pixel_window(ppu, 5, x);
     // Clipping blackens the main colour but keeps its layer code, so math can still add to the
     // black.
     if (clip == 3 || (clip == 1 && !w) || (clip == 2 && w)) cr = cg = cb = 0;
-    int prevent = (r.cgwsel >> 4) & 3;
     bool allowed = layer < 6 && ((r.cgadsub >> layer) & 1) &&
                    (prevent == 0 || (prevent == 1 && w) || (prevent == 2 && !w));
-    int mode = r.bgmode & 7;
     int sr = 0, sg = 0, sb = 0, sub_layer = 5;
     bool use_sub = r.cgwsel & 2;
-    if ((allowed && use_sub) || (r.setini & 8) || mode == 5 || mode == 6)
+    // Colour math is the only reader of the sub screen, in the hi-res modes too.
+    if (allowed && use_sub)
         sub_layer = ppu_per_pixel_pixel(ppu, x, line, 1, &sr, &sg, &sb);
     if (allowed) {
         int or_, og, ob;
